The chaos tests always start the peer program directly, so nobody can run that process under a memory checker, a tracer or a lower priority without altering the build. Let the environment variable VATOLBO_CHAOS_PEER_WRAPPER name a command, with its arguments separated by spaces or tabs, under which the peer is run. With the variable unset or blank, the peer should start as it does today.

The constructor builds `args` for the peer, takes pointers to those strings in `argv`, and passes `program.c_str()` to `posix_spawn`. The executable is therefore always the peer itself. Wrapping the whole test run in a checker or tracer is a poor substitute, because the tool then has to follow child processes and its output mixes the test with the peer. What is missing is a way to put another command in front of this one child.

An environment variable suits this best. The constructor already reads `VATOLBO_BUILD_DIR` that way, and the callers in the chaos test need no new argument. The value has to allow arguments, since such tools are rarely useful without any, so I split it at spaces and tabs. I could pass the value to a shell instead, but that would bring quoting rules for the peer's path and possibly an extra process between `pid_` and the peer. Plain splitting means that a wrapper argument cannot contain a space, and the comment on the helper says that quotes have no meaning.

The wrapper's words go in front of the peer's own words, and this has to happen before `argv` is filled, because those pointers lead into the strings of `args`. The spawn must then run `argv[0]` instead of `program`. People will write a bare command name, so I use `posix_spawnp`, which searches PATH. This does not affect the ordinary case: the peer's path contains slashes, and `posix_spawnp` searches PATH only for a name without one. If the wrapper does not exist, the spawn returns an error and `pid_` becomes -1, just as for a missing peer.

Take the value `nice -n 10`. Today it has no effect, and the child's arguments begin with the peer's path followed by `--seed`. With the change they begin with `nice`, `-n`, `10`, then the peer's path and its options in the same order as before. A value of two spaces gives no words at all, so `argv[0]` is still the peer's path. Leading, trailing and repeated separators do not produce empty arguments, because each word starts at the next character that is neither a space nor a tab.

Two limits remain for whoever sets the variable. The peer's standard output is a pipe that this class reads, so a wrapper that prints there would spoil the port line or the final report; the comment says that the wrapper must leave that stream to the peer. A slow wrapper also does not lengthen the value passed with `--timeout-ms`, so a heavy checker may still make a test time out. A test should pin down that the peer starts with the variable unset, with it blank, and with a harmless wrapper such as `nice -n 10`, and that `started()` is false when the named command does not exist.

@@ -16,6 +16,26 @@
 
 extern char** environ;
 
+namespace {
+
+// The words of VATOLBO_CHAOS_PEER_WRAPPER, a command such as "nice -n 10" to run the peer under;
+// none when it is unset or blank. Words are split at spaces and tabs, and quotes have no meaning.
+// The wrapper must leave standard output to the peer, whose first and last lines are read here.
+std::vector<std::string> wrapperWords() {
+  const char* wrapper = std::getenv("VATOLBO_CHAOS_PEER_WRAPPER");
+  const std::string text = wrapper != nullptr ? wrapper : "";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+}  // namespace
+
 ChaosPeerProcess::ChaosPeerProcess(uint64_t seed, int permille, int timeoutMs) {
   const char* build = std::getenv("VATOLBO_BUILD_DIR");
   const std::string program =
@@ -27,6 +47,9 @@
                                    std::to_string(permille),
                                    "--timeout-ms",
                                    std::to_string(timeoutMs)};
+  // A wrapper comes first and takes the peer's whole command line as the command to run.
+  const std::vector<std::string> wrapper = wrapperWords();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -45,7 +68,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The peer's path contains slashes, so PATH is searched only for the bare name of a wrapper.
+  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
